The tests of the serial control's windows mostly follow OK. Nothing checks that cancelling the name or the property page while adding a connection registers nothing, that cancelling a change keeps the stored entry, or that cancelling the control's own property page keeps its settings. That page is also never given a port, baud rate or parity the control refuses. With several connections registered, no test shows that a change reaches just the selected one. Please cover these cases, and check Port, Baud and Parity together where the tests read the page. A slip here would silently alter a user's machine connection.

I start with ChangesTheSelectedConnection, because it shows the gap best. It registers one connection, Router on COM1 at 9600 with parity 0, opens its properties, types 19200 into Baud and accepts the page. At the end it reads one value back, the Baud key of MachineTool\0000. The Cancel in that test closes only the chooser, after the page has already been accepted, so it says nothing about cancelling the page itself.

The checks on the page's fields are also partial. That test reads Port and Baud as the page opens but not Parity, and ShowsAndSetsTheControlsSettings reads only Port before typing a new Parity. If the page opened with a wrong Parity and OK wrote it back, the change test would still pass, since 19200 would still be stored under Baud.

The second weakness is that a single registered connection cannot reveal a mix-up between rows. If Properties always worked on the newest entry, or on the first section, the result with only Router in the profile would be the same. Several entries are needed, with the selected one being neither the first registered nor the last.

I want three small helpers before the tests. PageTexts returns the texts of Port, Baud and Parity in that order, so one comparison covers the whole page. EnterPage types into all three fields and leaves the button to the script, because the choice between OK and Cancel is exactly what most of these tests are about. Stored reads a connection with ReadMachineTool and gives port, rate and parity as one string, or "none" when the look-up fails.

For the cancelled cases I prefer to compare the whole profile store before and after. MemorySettings has Snapshot, which returns its sections as nested maps, and these compare with ==. Checking individual keys would miss a half-written second section, for example one with a MachineID but no port, whereas the snapshot comparison fails on any stray key.

Adding a connection has two windows that can be cancelled, the name and then the property page. I cover both in one test by letting the chooser's script click Add twice. The first name window is cancelled with "Cutter B" already typed in. The second is accepted, and its page is filled with 2, 38400 and 1 before Cancel. The scripts run in the order the windows open, so the queue holds the chooser, two name windows and one page.

That order also helps the test. If cancelling the name still opened the property page, the next script would meet the wrong window and the test would fail. At the end I check that no script is left and that no unexpected dialog opened, which together mean that the expected windows appeared. The list must still read just Router, and the store must equal the snapshot taken before.

Cancelling a change gets its own test. The page is filled with 4, 19200 and 2, values that differ from Router's in every field, and then cancelled. The chooser is then left with OK, not Cancel, so the test also shows that Router is still the selected connection. The store again has to equal its snapshot, which means COM1, 9600 and 0 are still there.

For the selected row I register Cutter A, Router and Plotter in that order. The chooser shows the last registered first, so row 1 is Router, on COM1 at 9600 with parity 2. The page must open with 1, 9600 and 2, and after it is accepted with 4, 38400 and 1, Stored gives "4 38400 1" for Router. Cutter A must still give "2 19200 0" and Plotter "3 9600 0". I avoid asserting which row is selected after the change, because nothing I rely on states it, and only check that the names and their order are the same.

The same helpers sharpen the tests that exist. In the change test the page must now open with 1, 9600 and 0, and the stored result must be "1 19200 0" in addition to the present check on the Baud key. To take the earlier example, a page that opened with parity 2 for Router passes today, but would fail at the first comparison afterwards. In the control's own page test the control has only had SetPort(3) called on it, so the page should show 3 with the defaults 9600 and 0.

For the control's own page, Cancel is simple to pin down. The control is set to port 3, the script types 2, 19200 and 1 and cancels, and ShowPropertyPage must return false because it is documented to return true only when the page is left with OK. Afterwards the three getters must give 3, 9600 and 0.

Refused values need a little more care. The control takes ports 1 to 4, the supported baud rates and parities 0 to 2, so I use 5, 12345 and 3, each in a fresh page with only that one field wrong. The page passes its values through the control's setters, probably one after the other, so a valid value typed beside a refused one could already have reached the control before the refusal. With a single wrong field, the other two carry the values the control already has, so the final check holds whatever the order of the setters.

In each round the script presses OK and then Cancel. A page that wrongly accepted the value would close at OK and make ShowPropertyPage return true, so the EXPECT_FALSE pins that the page stays open. I also require that a message box was shown, but not its text: I know that the control has a message for each of the three refusals, but I do not want to guess the wording for Baud and Parity. SCOPED_TRACE with the typed text tells which round failed.

Everything here should pass with the program as it stands, because the expectations come from the documented behaviour of the page, the chooser and the setters. The one inference is that adding registers the connection only after its page is accepted, which follows from a new entry being written as a whole with its settings. The opening comment of the tests should mention Cancel and refused values too, since they become a good part of what is covered.

@@ -1,5 +1,6 @@
 // The serial control's windows, offscreen: the machine-tool chooser with its adding and
-// changing, the property page through the control's setters, the about box.
+// changing, the property page through the control's setters, the about box; and what Cancel
+// and refused values must leave as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -70,6 +71,25 @@
   return items;
 }
 
+// The texts of the property page's fields, in the order Port, Baud, Parity.
+std::vector<std::string> PageTexts(CWidgetWnd& d) {
+  return {Text(Field(d, IDC_PORT)), Text(Field(d, IDC_BAUD)), Text(Field(d, IDC_PARITY))};
+}
+
+// Fills all three fields of the property page; the script still has to press a button.
+void EnterPage(CWidgetWnd& d, const char* port, const char* baud, const char* parity) {
+  Field(d, IDC_PORT)->SetWindowText(port);
+  Field(d, IDC_BAUD)->SetWindowText(baud);
+  Field(d, IDC_PARITY)->SetWindowText(parity);
+}
+
+// A registered connection as "port baud parity", or "none" when the look-up fails.
+std::string Stored(const char* name) {
+  MachineToolEntry entry;
+  if (!ReadMachineTool(name, entry)) return "none";
+  return std::to_string(entry.port) + " " + std::to_string(entry.baud) + " " + std::to_string(entry.parity);
+}
+
 TEST(MachineToolChooser, ListsTheEntriesLastFirstAndGivesThePickedOne) {
   Profiled p;
   p.Add(0, "Cutter A", "COM2", "19200", "0");
@@ -151,6 +171,42 @@
   EXPECT_EQ(p.profile->GetString("MachineTool\\0001", "AttachedTo", ""), "COM2");
 }
 
+TEST(MachineToolChooser, AddsNothingWhenTheNameOrThePageIsCancelled) {
+  Profiled p;
+  p.Add(0, "Router", "COM1", "9600", "0");
+  const MemorySettings::Store before = p.profile->Snapshot();
+  qt::ScriptedModals modals;
+  std::vector<std::string> after;
+  modals.Then([&](CWidgetWnd& d) {
+    // The first Add is cancelled at the name, the second at the property page.
+    qt::ClickButton(d, IDC_ADD);
+    qt::ClickButton(d, IDC_ADD);
+    after = Items(d);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  modals.Then([](CWidgetWnd& d) {
+    d.GetDlgItem(IDC_NAME)->SetWindowText("Cutter B");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  modals.Then([](CWidgetWnd& d) {
+    d.GetDlgItem(IDC_NAME)->SetWindowText("Cutter B");
+    qt::ClickButton(d, IDOK);
+  });
+  modals.Then([](CWidgetWnd& d) {
+    EnterPage(d, "2", "38400", "1");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CNWCComXCtrl control;
+  EXPECT_EQ(control.SelectConnection(), "");
+  // Every script ran and no further window opened.
+  EXPECT_EQ(modals.Pending(), 0u);
+  EXPECT_EQ(modals.unexpected, 0);
+  EXPECT_EQ(after, (std::vector<std::string>{"Router"}));
+  EXPECT_EQ(Stored("Cutter B"), "none");
+  // The whole store, so that a half-written section would show too.
+  EXPECT_EQ(p.profile->Snapshot(), before);
+}
+
 TEST(MachineToolChooser, ChangesTheSelectedConnection) {
   Profiled p;
   p.Add(0, "Router", "COM1", "9600", "0");
@@ -162,8 +218,7 @@
     qt::ClickButton(d, IDCANCEL);
   });
   modals.Then([](CWidgetWnd& d) {
-    EXPECT_EQ(Text(Field(d, IDC_PORT)), "1");
-    EXPECT_EQ(Text(Field(d, IDC_BAUD)), "9600");
+    EXPECT_EQ(PageTexts(d), (std::vector<std::string>{"1", "9600", "0"}));
     Field(d, IDC_BAUD)->SetWindowText("19200");
     qt::ClickButton(d, IDOK);
   });
@@ -171,13 +226,62 @@
   EXPECT_EQ(control.SelectConnection(), "");
   EXPECT_EQ(modals.unexpected, 0);
   EXPECT_EQ(p.profile->GetInt("MachineTool\\0000", "Baud", 0), 19200);
+  // Port and Parity were not edited and keep their values.
+  EXPECT_EQ(Stored("Router"), "1 19200 0");
+}
+
+TEST(MachineToolChooser, ChangesOnlyThePickedConnection) {
+  Profiled p;
+  p.Add(0, "Cutter A", "COM2", "19200", "0");
+  p.Add(1, "Router", "COM1", "9600", "2");
+  p.Add(2, "Plotter", "COM3", "9600", "0");
+  qt::ScriptedModals modals;
+  std::vector<std::string> after;
+  modals.Then([&](CWidgetWnd& d) {
+    // Router: neither the first row nor the first section.
+    List(d)->SetCurSel(1);
+    qt::ClickButton(d, IDC_PROPERTIES);
+    after = Items(d);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_EQ(PageTexts(d), (std::vector<std::string>{"1", "9600", "2"}));
+    EnterPage(d, "4", "38400", "1");
+    qt::ClickButton(d, IDOK);
+  });
+  CNWCComXCtrl control;
+  EXPECT_EQ(control.SelectConnection(), "");
+  EXPECT_EQ(after, (std::vector<std::string>{"Plotter", "Router", "Cutter A"}));
+  EXPECT_EQ(Stored("Router"), "4 38400 1");
+  EXPECT_EQ(Stored("Cutter A"), "2 19200 0");
+  EXPECT_EQ(Stored("Plotter"), "3 9600 0");
+}
+
+TEST(MachineToolChooser, KeepsTheConnectionWhenItsPageIsCancelled) {
+  Profiled p;
+  p.Add(0, "Router", "COM1", "9600", "0");
+  const MemorySettings::Store before = p.profile->Snapshot();
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    qt::ClickButton(d, IDC_PROPERTIES);
+    qt::ClickButton(d, IDOK);
+  });
+  modals.Then([](CWidgetWnd& d) {
+    EnterPage(d, "4", "19200", "2");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CNWCComXCtrl control;
+  EXPECT_EQ(control.SelectConnection(), "Router");
+  EXPECT_EQ(modals.Pending(), 0u);
+  EXPECT_EQ(p.profile->Snapshot(), before);
 }
 
 TEST(PropertyPage, ShowsAndSetsTheControlsSettings) {
   qt::ScriptedModals modals;
   modals.Then([](CWidgetWnd& d) {
     EXPECT_EQ(Text(&d), "NWCComX Control Properties");
-    EXPECT_EQ(Text(Field(d, IDC_PORT)), "3");
+    // Only the port is set below; the other two are the control's defaults.
+    EXPECT_EQ(PageTexts(d), (std::vector<std::string>{"3", "9600", "0"}));
     qttest::Picture(d.GetWidget(), "propertypage");
     Field(d, IDC_PARITY)->SetWindowText("2");
     qt::ClickButton(d, IDOK);
@@ -190,6 +294,47 @@
   EXPECT_EQ(control.GetPort(), 3);
 }
 
+TEST(PropertyPage, CancelKeepsTheControlsSettings) {
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    EnterPage(d, "2", "19200", "1");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CNWCComXCtrl control;
+  control.SetPort(3);
+  EXPECT_FALSE(control.ShowPropertyPage());
+  EXPECT_EQ(control.GetPort(), 3);
+  EXPECT_EQ(control.GetBaud(), 9600);
+  EXPECT_EQ(control.GetParity(), 0);
+}
+
+TEST(PropertyPage, StaysOpenOnAValueTheControlRefuses) {
+  struct Refused {
+    int field;
+    const char* text;
+  };
+  // One wrong field at a time, so the other two carry what the control already has.
+  for (const Refused& r : {Refused{IDC_PORT, "5"}, Refused{IDC_BAUD, "12345"}, Refused{IDC_PARITY, "3"}}) {
+    SCOPED_TRACE(r.text);
+    qt::ScriptedModals modals;
+    platform::ScriptedMessageBoxes boxes;
+    modals.Then([&](CWidgetWnd& d) {
+      Field(d, r.field)->SetWindowText(r.text);
+      // Were the value taken, this OK would close the page and the result would be true.
+      qt::ClickButton(d, IDOK);
+      qt::ClickButton(d, IDCANCEL);
+    });
+    boxes.Answer(IDOK);
+    CNWCComXCtrl control;
+    control.SetPort(3);
+    EXPECT_FALSE(control.ShowPropertyPage());
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(control.GetPort(), 3);
+    EXPECT_EQ(control.GetBaud(), 9600);
+    EXPECT_EQ(control.GetParity(), 0);
+  }
+}
+
 TEST(AboutBox, ShowsTheControlsVersion) {
   qt::ScriptedModals modals;
   std::string version, caption;
